Open menus in the menu bar cannot be worked by typing, so reaching an item in a long list without the mouse is slow. Typing an unaccented letter or a digit, with or without Shift, should select the next enabled item whose text begins with it, ignoring case, skipping separators and wrapping round. This should work in menus and submenus.

A selection made from the keyboard must not be chosen by accident. Pressing outside, moving to another title, highlighting another menu row or pressing a menu row should not choose the submenu's selected item. Opening a submenu should drop the menu's own selection.

GuiMenuTextListCtrl::onKeyDown has no branch for a typed character. Once its own keys are dealt with, everything else goes to Parent::onKeyDown, and the underlying grid offers cell selection by keys but knows nothing of menu labels. The event already carries what I need: ascii, modifier and keyCode all sit in GuiEventInfo. What is missing is a step between the list's own keys and the parent that turns a character into a row.

I put that step in onKeyDown itself, because the list holds both halves of a row: the entry in mList, with its text and active flag, and the look in mLooks, with the separator flag. GuiMenuBar would have to repeat the mapping from visible items to rows. The inherited findEntryByText does not fit either, since it compares the whole text, and sharing a first letter is exactly the case that has to work.

The search starts one row after mSelectedCell.y and takes at most as many steps as there are rows, modulo the row count. Take the rows Open, a separator, Save and Save As, with nothing selected, so that mSelectedCell.y is -1. Today an "s" goes straight to Parent::onKeyDown. With the search, the first step looks at row 0, which does not match, row 1 is skipped as a separator, and row 2 is selected. A second "s" selects row 3, and a third wraps past rows 0 and 1 back to row 2.

Inactive rows are skipped as well, since selecting an item that cannot be used is no help to someone typing. If a letter matches only the selected row, the last step comes back to that row and selects it again. If no row matches, the key still goes to Parent::onKeyDown, as it does now. An empty list never enters the loop, so the modulo never divides by zero.

I accept only ASCII letters and digits, and the modifier may hold nothing but the two Shift bits, 1 and 2. With a control or alt key down, the key goes on to the parent. Labels are UTF-8, so matching a byte beyond ASCII could hit the middle of an encoding, and I leave such characters out. The label follows a leading tab in the entry text, so the comparison reads index 1 after checking the length.

Selecting goes through selectCell, which can run the "onSelect" callback and Command, and either may delete the control. For that reason onKeyDown returns true immediately afterwards and touches no member. This is the same care that onMouseDown takes with its self pointer.

The larger part of the work is what happens to a selection afterwards. closeMenu chooses the selected row of the submenu, then the menu's as well, so a selected row is a pending choice. GuiMenuBackgroundCtrl::onMouseDown clears only the list from getTextList, and switchMenuUnderMouse clears only mTextList. With row 2 selected in an open submenu, a press on the background therefore leaves that row in place, and closeMenu takes it as the choice. Keys can already cause this, but typing makes it much easier to reach. Clearing the list from getSubmenuTextList as well gives -1 in both lists, so nothing is chosen.

onItemHighlighted has the same weakness in a worse form. It calls closeSubmenu with the submenu's selection still set, and closeSubmenu probably reports that row on its way out, so merely moving the mouse to another menu row could run a command. I clear the submenu's selection just before that call. I prefer this to making closeSubmenu ignore its selection, because closeMenu also relies on it to report a genuine choice.

Two cases remain where both lists could hold a selection. If a menu row is selected by typing and the mouse then opens a submenu, the menu's row would still be pending behind whatever is chosen in the submenu, or behind an Escape there. I clear mTextList's selection just before openSubmenu. In the other direction, a press on the menu row whose submenu is open probably leaves that submenu up, so its typed row would be chosen too. GuiMenuTextListCtrl::onMouseDown therefore clears the submenu's selection when the pressed list is not itself a submenu. All of these clears use a row outside the grid, which selectCell treats as a silent deselection.

Tests should pin down the sequence of rows 2, 3 and 2 for repeated "s", that "S" with Shift behaves the same, and that an inactive match is skipped. For the mouse side, I would select a submenu row by typing and then press the background, move to another title, or highlight another menu row, expecting no "onMenuItemSelect" each time. A press on the parent row should report that row alone. I also want a check that the canvas fills in ascii for key-down events reaching the list, since the search depends on it.

@@ -10,9 +10,27 @@
 #include "platform/keyCodes.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace
 {
+   // Deselects without a callback, so that closing finds no choice in the list. The list may be
+   // null.
+   void clearListSelection(GuiMenuTextListCtrl* list)
+   {
+      if (list)
+      {
+         list->selectCell(Point2I(-1, -1));
+      }
+   }
+
+   // Whether a row's label begins with an ASCII letter or digit, ignoring case. The label follows
+   // the tab that ends the row's empty first field, so it starts at index 1.
+   bool labelStartsWith(const std::string& rowText, U8 key)
+   {
+      return rowText.size() > 1 && std::tolower(U8(rowText[1])) == std::tolower(key);
+   }
+
    // A missing font measures as 0, so a list without one is still laid out, only with no room for
    // its text.
    S32 textWidth(GFont* font, const std::string& text)
@@ -58,6 +76,12 @@
    GuiArrayCtrl::onMouseDown(event);
    if (self && mMenuBar)
    {
+      if (!mIsSubmenu)
+      {
+         // The press chooses in the menu, so a row selected by key in its open submenu must not be
+         // chosen as well.
+         clearListSelection(mMenuBar->getSubmenuTextList());
+      }
       mMenuBar->closeMenu();
    }
 }
@@ -92,6 +116,25 @@
          return true;
       }
    }
+   // A letter or digit selects the next row that starts with it. Only the shift bits, 1 and 2, may
+   // be set, and they make no difference because case is ignored.
+   if ((event.modifier & ~3) == 0 && event.ascii < 128 && std::isalnum(event.ascii))
+   {
+      const S32 count = S32(std::min(mList.size(), mLooks.size()));
+      // The search starts below the selected row, or at row 0 when the selection is -1, and comes
+      // round to the selected row last.
+      for (S32 step = 1; step <= count; step++)
+      {
+         const S32 row = (mSelectedCell.y + step) % count;
+         const Entry& entry = mList[U32(row)];
+         if (entry.active && !mLooks[U32(row)].separator && labelStartsWith(entry.text, U8(event.ascii)))
+         {
+            // Selecting can run code that deletes this list, so nothing is read after it.
+            selectCell(Point2I(0, row));
+            return true;
+         }
+      }
+   }
    return Parent::onKeyDown(event);
 }
 
@@ -167,12 +210,10 @@
    {
       return;
    }
-   if (GuiMenuTextListCtrl* list = mMenuBar->getTextList())
-   {
-      // Clearing the selection first makes closeMenu see row -1 in the menu's list, so a press
-      // outside the lists chooses nothing there.
-      list->selectCell(Point2I(-1, -1));
-   }
+   // Clearing the selections first makes closeMenu see row -1 in the submenu's list and in the
+   // menu's, so a press outside the lists chooses nothing.
+   clearListSelection(mMenuBar->getSubmenuTextList());
+   clearListSelection(mMenuBar->getTextList());
    mMenuBar->closeMenu();
 }
 
@@ -377,12 +418,17 @@
    {
       return;
    }
+   // Moving to another row leaves the submenu without a choice, even with a row selected by key.
+   clearListSelection(mSubmenuTextList);
    closeSubmenu();
    // closeSubmenu returns early when no submenu is up and then leaves this pointer alone, so it is
    // cleared here as well.
    mOpenSubmenuItem = nullptr;
    if (item->isSubmenu && !item->submenuItems.empty())
    {
+      // From here on the choice is made in the submenu. A row still selected in the menu would be
+      // chosen along with it.
+      clearListSelection(mTextList);
       mOpenSubmenuItem = item;
       openSubmenu();
    }
@@ -519,11 +565,10 @@
    {
       return;
    }
-   if (mTextList)
-   {
-      // Without this, closeMenu would choose the row still selected in the menu being left.
-      mTextList->selectCell(Point2I(-1, -1));
-   }
+   // Without this, closeMenu would choose the row still selected in the menu being left or in its
+   // submenu.
+   clearListSelection(mSubmenuTextList);
+   clearListSelection(mTextList);
    SimObjectPtr<GuiMenuBar> self(this);
    closeMenu();
    if (!self)
